The focus tests check where the keyboard area ends up, but not where its notifications say it starts or how long it takes. Screens that slide along with the keyboard depend on both values, so a wrong begin frame or duration would pass unnoticed here. Please cover the start, end and duration of the keyboard's movement when it shows, when it hides and when a test moves it, and confirm that a focus change needing the same keyboard reports no movement. Also cover moving the focus between fields whose input areas differ in height.

The keyboard expectations in these tests are lines such as "keyboard frame y 518 h 294" followed by "keyboard show". Such a line gives one position and one height, and both belong to the end frame. KeyboardHost documents more than that: each notification also carries a begin frame under UIKeyboardFrameBeginUserInfoKey and a duration under UIKeyboardAnimationDurationUserInfoKey. The expectations here mention neither.

This matters because a screen that follows the keyboard needs all three values. The end frame says where to go, while the begin frame and the duration say how to travel with the area. Suppose the begin frame were reported as y 518 on the first show, equal to the end frame. The current check in ATapFocusesOneFieldPerWindowAndTheKeyboardFollows would still match its three lines, although the notification would describe no movement.

FocusTest is at present just an alias for TextInputTest, so it has no room for anything of its own. I turn it into a small class derived from TextInputTest. Its SetUp calls the base first and then registers three more observers, one for each keyboard notification. The tests keep their names, because TEST_F accepts a derived class just as it accepts the alias.

I could put the begin frame and the duration into the existing lines instead. That log is shared with the field events and comes from the common fixture, so other text-input tests probably compare against its exact text. A separate list called moves avoids that risk and leaves every existing expectation in place. It also keeps two questions apart: the shared log answers in what order things happen, and moves answers how the area travels.

Each entry names the notification kind, the two minY values and the duration, for example "show from y 812 to y 518 in 0.25". I record all three kinds because the contract gives the same information to the frame-change notification and to the show or hide that follows it. A screen may listen to either, so checking just one would leave the other open. I leave the begin height out, since the documentation fixes only the minY of a hidden area, which is the screen height.

Reading the values needs some care. A throwing any_cast or a map lookup with at() would raise an exception inside an observer. KeyboardHost holds the keyboard still in a Batch and moves it when the outermost batch ends, which happens in a destructor, so an exception there would probably terminate the whole test program. The infoValue helper therefore uses the pointer form of any_cast and returns nullptr for an absent or wrongly typed value. The observer then writes a line such as "show incomplete", which fails the comparison with a readable message.

The new observers go into the observers list that the base fixture already owns, and its TearDown removes everything in that list. No second TearDown is needed. Each callback holds its own reference to the moves list and does not capture the fixture, so it does not depend on the fixture's lifetime.

For the first tap on field A, the present check sees an end at y 518 with height 294. The added check expects a start at y 812, because a hidden keyboard lies just below an 812-point screen, and a duration of 0.25, which is KeyboardHost::animationDuration. The tap on B then needs the same keyboard. The shared log already shows just "A.end" and "B.begin", and the new check expects an empty list of moves at that point.

A start that is always 812 while showing would not reveal an implementation that simply assumes a hidden keyboard. That is why I want a case where the area is already up. In the new test a plain field uses the simulated keyboard at y 518, and a second field has an input view 164 points high, which puts the area at 812 - 164 = 648. Moving from the first field to the second must report 518 to 648, and moving back must report 648 to 518. If the host hid the area and showed it again, or began from 812, either comparison would fail.

That test also checks the shared log on the way down, so the order stays pinned: "P.end", "A.begin", then the frame line and the show line. The area is visible throughout, and the notification after the frame change is still a show, even though the area becomes shorter. The test finishes by resigning the plain field, which must report a hide from 518 to 812.

TheKeyboardHeightIsConfiguredAndTestsCanMoveTheKeyboard gets the same treatment for its configured heights. With a height of 300, the show and the hide of field N travel between 812 and 512. showForTesting(200) and hideForTesting() travel between 812 and 612 with no field involved, and they are documented to post the same notifications. If the begin frame kept the old 512 after the hide, the existing end-frame lines would not notice, but the new comparison would. I read the moves once after each pair, so each list holds four entries in order.

I do not check the moves when the keyboard goes to a field in another window. The area changes windows there while its end frame stays at y 518, and the documentation does not say which begin frame applies. Fixing a value for it would turn a guess into a requirement. The cases I add rest on documented behaviour: the resting place below the screen, the area's last frame and the fixed duration. Each of them should therefore hold with the program as it stands.

@@ -10,7 +10,49 @@
 
 using synthetic_touches::tap;
 
-using FocusTest = TextInputTest;
+// The value under `key`, or nullptr when it is absent or of another type.
+template <class T>
+const T* infoValue(const Notification& n, const char* key)
+{
+    auto found = n.userInfo.find(key);
+    return found == n.userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// Also records how each keyboard notification says the area travels, which a screen needs to move
+// along with it. The list is separate from the shared log, which is about the order of events.
+class FocusTest : public TextInputTest {
+protected:
+    void SetUp() override
+    {
+        TextInputTest::SetUp();
+        const std::pair<const char*, const char*> kinds[] = {{UIKeyboardWillChangeFrameNotification, "frame"},
+                                                             {UIKeyboardWillShowNotification, "show"},
+                                                             {UIKeyboardWillHideNotification, "hide"}};
+        auto& center = NotificationCenter::defaultCenter();
+        for (const auto& [name, kind] : kinds) {
+            // The base's TearDown removes every observer in this list.
+            observers.push_back(center.addObserver(
+                name, nullptr, nullptr, [moves = moves, kind = std::string(kind)](const Notification& n) {
+                    auto* begin = infoValue<CGRect>(n, UIKeyboardFrameBeginUserInfoKey);
+                    auto* end = infoValue<CGRect>(n, UIKeyboardFrameEndUserInfoKey);
+                    auto* duration = infoValue<double>(n, UIKeyboardAnimationDurationUserInfoKey);
+                    // A line and no exception: the keyboard may be posting from a destructor.
+                    if (!begin || !end || !duration) {
+                        moves->push_back(kind + " incomplete");
+                        return;
+                    }
+                    std::ostringstream line;
+                    line << kind << " from y " << begin->minY() << " to y " << end->minY() << " in " << *duration;
+                    moves->push_back(line.str());
+                }));
+        }
+    }
+
+    // Empties the list in place, as take() does with the shared log.
+    Lines takeMoves() { return std::exchange(*moves, {}); }
+
+    std::shared_ptr<Lines> moves = std::make_shared<Lines>();
+};
 
 TEST_F(FocusTest, ATapFocusesOneFieldPerWindowAndTheKeyboardFollows)
 {
@@ -22,6 +64,8 @@
     EXPECT_EQ(window->firstResponder(), a);
     // The field's events come first, then the keyboard: 294 = 260 + the bottom inset of 34.
     EXPECT_EQ(take(), (Lines{"A.begin", "keyboard frame y 518 h 294", "keyboard show"}));
+    // It slides up from just below the screen; 0.25 is KeyboardHost::animationDuration.
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 812 to y 518 in 0.25", "show from y 812 to y 518 in 0.25"}));
     auto& keyboard = KeyboardHost::shared();
     EXPECT_TRUE(keyboard.isVisible());
     EXPECT_EQ(keyboard.client(), a);
@@ -34,6 +78,7 @@
     // The old field ends before the new one begins, and no keyboard line appears between them
     // because the frame stays the same.
     EXPECT_EQ(take(), (Lines{"A.end", "B.begin"}));
+    EXPECT_EQ(takeMoves(), Lines{});
     EXPECT_FALSE(a->isFirstResponder());
     EXPECT_FALSE(a->isEditing());
     EXPECT_EQ(window->firstResponder(), b);
@@ -208,6 +253,27 @@
     EXPECT_EQ(window->subviews().back(), keyboard.containerView());
 }
 
+TEST_F(FocusTest, AFieldNeedingAnotherHeightMovesTheAreaFromWhereItStands)
+{
+    auto plain = field("P", {16, 100, 343, 44});
+    auto amount = field("A", {16, 160, 343, 44});
+    amount->setInputView(make<UIView>(CGRect{0, 0, 375, 164}));
+    tap(plain);
+    take();
+    takeMoves();
+
+    // The area is up already, so it starts from y 518 and not from below the screen. The input
+    // view alone gives the new y: 812 - 164 = 648.
+    tap(amount);
+    EXPECT_EQ(take(), (Lines{"P.end", "A.begin", "keyboard frame y 648 h 164", "keyboard show"}));
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 518 to y 648 in 0.25", "show from y 518 to y 648 in 0.25"}));
+
+    tap(plain);
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 648 to y 518 in 0.25", "show from y 648 to y 518 in 0.25"}));
+    EXPECT_TRUE(plain->resignFirstResponder());
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 518 to y 812 in 0.25", "hide from y 518 to y 812 in 0.25"}));
+}
+
 TEST_F(FocusTest, TheKeyboardHeightIsConfiguredAndTestsCanMoveTheKeyboard)
 {
     // A configured height is taken as the full height with no inset added: 812 - 300 = 512.
@@ -217,6 +283,8 @@
     EXPECT_EQ(take(), (Lines{"N.begin", "keyboard frame y 512 h 300", "keyboard show"}));
     name->resignFirstResponder();
     EXPECT_EQ(take(), (Lines{"N.end", "keyboard frame y 812 h 300", "keyboard hide"}));
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 812 to y 512 in 0.25", "show from y 812 to y 512 in 0.25",
+                                  "frame from y 512 to y 812 in 0.25", "hide from y 512 to y 812 in 0.25"}));
 
     // Shows the area with no field behind it, which is why there is no client while it is visible.
     // The given 200 replaces the configured 300, so y is 612.
@@ -226,6 +294,9 @@
     EXPECT_EQ(KeyboardHost::shared().client(), nullptr);
     KeyboardHost::shared().hideForTesting();
     EXPECT_EQ(take(), (Lines{"keyboard frame y 812 h 200", "keyboard hide"}));
+    // The test hooks report their moves just as a change of focus does.
+    EXPECT_EQ(takeMoves(), (Lines{"frame from y 812 to y 612 in 0.25", "show from y 812 to y 612 in 0.25",
+                                  "frame from y 612 to y 812 in 0.25", "hide from y 612 to y 812 in 0.25"}));
 }
 
 } // namespace
